When a ladder is exported as several SVG pages, every file carries the same title, the bare file name, so a viewer that shows titles cannot tell page 2 from page 3. PNG pages carry no text at all: the file name, the date and the row comments exist only as pixels, so a search cannot find them. Give each page of a multi-page SVG or PNG export a title that says which page it is. A PNG should also carry the heading's date and its own rows' comments as text. Single-page SVG titles and the drawn pictures stay as they are.

The SVG branch calls `svg.setTitle(heading.fileName)` inside the lambda that draws one page. That lambda receives `page`, but the title ignores it. The PNG branch sets the resolution on the `QImage`, fills it white and goes on to paint, without storing any text in the image. So the two formats that produce a file per page both fail to say in their metadata which page a file holds, and PNG says nothing at all.

Take a heading with the file name "pump.lad" and the date "2026-03-01", and a ladder of 60 rows at the usual row pitch. With 25 rows to a page, that makes 3 pages. Today the three SVG files all have the title "pump.lad", and the three PNG files have neither a title nor a description. Afterwards the second file of either format is titled "pump.lad, page 2 of 3", and the second PNG also has a description that starts with "2026-03-01" and continues with the comments of the rows at indices 25 to 49.

The title needs the number of pages as well as the page number. The local `heading` already has that, because it is a copy of the request's heading with `pageCount` set to `pages`. I can therefore build the title from `heading` and `page` alone, without passing a separate count around. It does mean that the titles depend on that assignment, so the comment above it should say so. Otherwise somebody could later pass `request.heading` instead and get a count that is not the export's own.

A single page keeps the plain file name as its title. "page 1 of 1" tells the reader nothing, and returning `heading.fileName` unchanged keeps the SVG title of a single-page export exactly as it is now. A PNG of a single page gets the same plain title, which is new for PNG but follows the same rule. If the file name is empty, a multi-page title is just the page's place, so it does not begin with a stray comma.

I join the file name and the page's place with `+` and do not feed the name through `QString::arg`. A file name is free text and may contain something like "%2", which a later `arg` call would take for a placeholder. Only the two integers go through `arg`, so a ladder called "50%2.lad" keeps its name intact in the title.

For the PNG description I need to know which rows a page shows. `PrintedRows` gives the first existing row, the number of rows and the pitch, and `PrintLayout::rowsPerPage` turns the pitch into rows per page. Page `page` then begins `(page - 1) * perPage` rows after the first one and ends after `perPage` rows, or where the requested rows end if that comes sooner. In the example, page 3 covers indices 50 to 59 and not 50 to 74. `printLadderPage` probably divides the rows in the same way, since the page count rests on the same numbers, but that is worth checking against its code.

The pitch matters because symbol names under the contacts spread the rows further apart. With names the pitch is 54 and not 40, so 18 rows fit on a page. The same 60 rows then take 4 pages, and the last one covers indices 54 to 59. A fixed 25 rows per page would put comments into the description of the wrong file, so the calculation has to go through `rows.rowPitch()`. An export that starts in the middle of the ladder is handled by beginning at `rows.firstRow(program)`, and a ladder with no rows simply yields no comments.

Comments are stored as GBK bytes, so they go through `modelText` before they become part of a `QString`. I trim them and skip the ones that end up empty, because many rows probably have no comment and a run of blank lines would be useless in a file's properties. The date comes first, and is left out when it is empty. `QImage::setText` takes the text under a key, and I use "Title" and "Description", which are both keywords that the PNG specification predefines. An empty text is not stored, so a page without a date or comments has no empty description.

I considered giving the SVG pages the same description, and decided against it. `QSvgGenerator` probably writes the drawn strings as text elements, so the comments can already be found in those files. There is also a risk: comments may contain "<" or "&", and whether `setDescription` escapes them may depend on the Qt version. The SVG title carries the same file name as before plus fixed words and digits, so it adds no such question. PNG is the format where the words are truly lost, most of all at a low `dpi`, where the drawn comments may be too small to read.

Another way would be to have `writePages` build the texts and hand them to `paintPage`, because it serves both formats. That would put the ladder and the row arithmetic into a template that otherwise deals in pages and bytes, and the SVG lambda would receive a description that it does not use. Small helpers in the anonymous namespace keep each lambda in charge of its own device. The texts are set next to the resolution, before the image is filled and painted, so they do not affect any pixel.

`exportPictures` keeps its signature, and both the export command and the ladder view call it, so both get the new texts without any change of their own. PNG files grow by a small amount, at most the title, the date and one page of short comments. Nothing is disclosed that the page does not already show, because the description holds only the heading's date and the comments of the rows on that page.

A test should export a ladder of more than 25 rows as PNG, load the second file and check that `text("Title")` ends in "page 2 of" and the right count. It should also check that `text("Description")` contains a comment from the second page and none from the first. The same check with symbol names would pin down the pitch, and a range that starts after row 0 would pin down the offset. For SVG, a multi-page export should give a different title in each file, and a single page should still have the bare file name.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
 
 FileProblem drawingFailed(const QString& path) {
     return {FileProblem::Action::Write, toPath(path), "the picture could not be drawn"};
+}
+
+// The title the file of one page carries: the ladder's file name and, when the export has several
+// pages, which of them this is, as in "pump.lad, page 2 of 3".
+QString pageTitle(const PrintHeading& heading, int page) {
+    if (heading.pageCount <= 1) {
+        return heading.fileName;
+    }
+    const QString place = QStringLiteral("page %1 of %2").arg(page).arg(heading.pageCount);
+    if (heading.fileName.isEmpty()) {
+        return place;
+    }
+    // The name is not passed through arg, so a "%2" in it stays as it is.
+    return heading.fileName + QStringLiteral(", ") + place;
+}
+
+// The words of a page that a PNG would otherwise hold only as pixels: the heading's date and the
+// comments of the page's rows, one to a line. Rows without a comment are skipped.
+QString pageDescription(const LadderProgram& program, const PrintedRows& rows,
+                        const PrintHeading& heading, int page) {
+    QStringList lines;
+    if (!heading.date.isEmpty()) {
+        lines.append(heading.date);
+    }
+    // Symbol names spread the rows, so the rows per page depend on the pitch. The last page ends
+    // with the requested rows.
+    const int perPage = PrintLayout::rowsPerPage(rows.rowPitch());
+    const int first = rows.firstRow(program);
+    const int begin = first + (page - 1) * perPage;
+    const int end = std::min(begin + perPage, first + rows.rowCount(program));
+    for (int row = begin; row < end; ++row) {
+        const QString comment = modelText(program.CommentText(row)).trimmed();
+        if (!comment.isEmpty()) {
+            lines.append(comment);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores a text under one of the keywords the PNG specification predefines; an empty text is left
+// out.
+void setPngText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(keyword, text);
+    }
 }
 
 // The pages of the request, each drawn on a fresh device by paintPage.
@@ -119,7 +165,7 @@
                            "the name must end in .pdf, .svg or .png"};
     }
     // The page count comes from the requested rows. The heading is copied so it can carry that
-    // count.
+    // count, which both the drawn headings and the titles of the page files name.
     const int pages = request.rows.pageCount(program);
     PrintHeading heading = request.heading;
     heading.pageCount = pages;
@@ -179,7 +225,8 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(dpi);
-            svg.setTitle(heading.fileName);
+            // Each page is a file of its own, so its title says which page it is.
+            svg.setTitle(pageTitle(heading, page));
             QPainter painter;
             if (!painter.begin(&svg)) {
                 return false;
@@ -200,6 +247,11 @@
         const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
+        // The texts are saved with the image, so a page can be told apart and found by its
+        // comments without reading the pixels.
+        setPngText(image, QStringLiteral("Title"), pageTitle(heading, page));
+        setPngText(image, QStringLiteral("Description"),
+                   pageDescription(program, request.rows, heading, page));
         image.fill(Qt::white);
         {
             // The painter's scope ends before saving, so all painting has reached the image.
